The tests for the reward answer helpers leave much of what those helpers promise unchecked. Room readings are compared with the kit's own reading, so two readings that are wrong in the same way still agree. The depth bound is tried with nested lists, but not with objects and lists by turns. No answer has a line break in a string inside a list. Please pin room readings to stated values, cover strings below the top level and more bodies that must be refused, test the depth bound exactly, and check that a normalised load-balancer address normalises to itself. The helpers' behaviour must not change.

The helpers under test read the room dictionary, normalise the load-balancer address and parse the order answer. The add-on may not link the kit's dictionary code, so its room readers are a separate implementation of the same coercions. These tests are therefore what keeps the two implementations together, and they need to state the contract and not only the agreement between the two.

The weakest spot is the room reading. For each key the loop asserts that `rewardRoomText` equals `kitText`, and the integer readers are held to the kit in the same way. That is a good parity check, but it has no fixed point. If both sides stopped converting numbers to text, `{"int", 42}` would give no text on either side and the comparison would still pass. I want a table that says what 42 reads as: the number 42 and the text "42". With that table, the same double mistake fails on its first row.

I considered putting expected values into the parity loop itself, but some of its entries have results that I would have to guess. How a float such as 7.9 turns into text, or what `rewardRoomInt32` gives for 4294967301, depends on details that the documented coercions do not spell out. For those entries, agreement with the kit is the right assertion. So the parity test stays, and gains a negative number and `false` as further entries, while a second test holds only the values that the contract settles.

That second test covers 42, -42, 8000000000, the texts "-5" and "8000000000", a plain word, null, a list and an object. The last three must read as 0 and as no text, and the word reads as 0 but keeps its text. The 32-bit reader needs care, because 8000000000 does not fit into it. I compare `rewardRoomInt32` only when the expected number survives a cast to `int32_t`, so the test takes no position on overflow. Booleans do not go into this table, since it would also demand a text expectation for them. Instead, the parity test states that `true` reads as 1 in both widths.

The absent-key checks are also uneven. Today "absent" is tried with `rewardRoomInt64`, and a dictionary that is really an array is tried with `rewardRoomText`. The natural completion is to try the missing key with the other two readers and the array with both integer readers. The results are 0 for integers and none for text, which is what the readers document for an absent value.

For the answer bodies, the cases just before the plain list put their line break or `\v` in a `msg` at the top level. A clean-up that never descended into lists would satisfy those. The body `{"response":{"items":["a\nb",{"t":"c\td"}]}}` has to come back with "ab" and "cd", so it needs a walk through an object, a list and another object. A list whose first element is an object covers the same need when the root is not an object. I also add `\u000b`, because it is the valid JSON spelling of a vertical tab. Unlike `\v`, it parses at the first attempt, so the tab has to be removed from the parsed string value.

On the refusal side, a bare number is covered, but a bare string, a bare null and a truncated object are not. The first two are valid JSON and still not an answer, because an answer is an object or a list. The truncated object matters for a different reason: removing line breaks cannot complete it, so the second attempt has to fail as well. All three give `std::nullopt`.

The depth bound is 256 levels, and the existing check accepts `nested(256)`, which consists of lists alone. A real answer mixes objects and lists, and a count that skipped objects would go unnoticed there. A helper that builds `{"a":[` pairs gives exactly two levels per pair, so 128 pairs make 256 levels and must be accepted, while one more list around them makes 257 and must be refused. I keep the innermost list empty so that no scalar sits below it and raises the question of whether a scalar counts as a level. `freedByCleaning(256)` is 257 levels once its outer object is counted, which tests the bound exactly for a body that parses only after cleaning.

A depth check can also go wrong by counting brackets instead of nesting. An outer list holding 301 empty lists side by side has more than 256 opening brackets but is only two levels deep, so it must be accepted. As with the other depth cases, I assert only `has_value()`, so a failure does not print a large value.

For the address, the table compares `rewardNormaliseAlb(in)` with `out` and stops there. An address beginning with "http:" stays as it is, so feeding `out` back in has to return `out`. For example, "https://alb.example:443" gives "http://alb.example", and a second pass must leave that alone. The empty row already expects an empty result, so the same assertion holds for it. Placing the check in the loop applies it to every row without a second table.

@@ -21,6 +21,8 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(rewardNormaliseAlb(in), out) << in;
+        // A normalised address is left as it is.
+        EXPECT_EQ(rewardNormaliseAlb(out), out) << "second pass, from " << in;
     }
 }
 
@@ -41,8 +43,15 @@
         {"raw line break inside a string (old services)", "{\"msg\":\"two\nlines\"}",
          nlohmann::json{{"msg", "twolines"}}},
         {"the non-JSON escape \\v", R"({"msg":"a\vb"})", nlohmann::json{{"msg", "ab"}}},
+        {"a vertical tab as JSON writes it", R"({"msg":"a\u000bb"})", nlohmann::json{{"msg", "ab"}}},
+        {"line breaks below the top level", R"({"response":{"items":["a\nb",{"t":"c\td"}]}})",
+         nlohmann::json::parse(R"({"response":{"items":["ab",{"t":"cd"}]}})")},
         {"a list", "[1,2]", nlohmann::json{1, 2}},
+        {"a list with an object", R"([{"msg":"a\nb"},7])", nlohmann::json::parse(R"([{"msg":"ab"},7])")},
         {"a bare number", "5", std::nullopt},
+        {"a bare string", R"("ab")", std::nullopt},
+        {"a bare null", "null", std::nullopt},
+        {"an object cut short", R"({"rc":0,"response":{)", std::nullopt},
         {"not JSON", "<html>", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -55,6 +64,16 @@
 // turn a quote into an escape, and brackets that the body held inside a
 // string then nest.
 TEST(QVRewardAnswer, AnswersNestedPastTheBoundAreRefused) {
+    // Objects and lists by turns, two levels to a pair; the innermost list is empty.
+    const auto mixed = [](size_t pairs) {
+        std::string open;
+        std::string close;
+        for (size_t i = 0; i < pairs; ++i) {
+            open += "{\"a\":[";
+            close += "]}";
+        }
+        return open + close;
+    };
     const auto freedByCleaning = [](size_t levels) {
         return "{\"rc\":0,\"m\":\"\\\n\"\",\"x\":" + std::string(levels, '[') + std::string(levels, ']') +
                "}";
@@ -68,6 +87,15 @@
     ASSERT_TRUE(within.has_value());
     EXPECT_EQ((*within)["m"], "\"");
     EXPECT_TRUE(rewardParseAnswer(nested(256)).has_value());
+    EXPECT_FALSE(rewardParseAnswer(freedByCleaning(256)).has_value()) << "257 levels once cleaned";
+    EXPECT_TRUE(rewardParseAnswer(mixed(128)).has_value()) << "256 levels";
+    EXPECT_FALSE(rewardParseAnswer("[" + mixed(128) + "]").has_value()) << "257 levels";
+    // The bound is on depth: 301 lists side by side in a list are two levels.
+    std::string wide = "[[]";
+    for (size_t i = 0; i < 300; ++i) {
+        wide += ",[]";
+    }
+    EXPECT_TRUE(rewardParseAnswer(wide + "]").has_value());
 }
 
 // The add-on reads the room dictionary with its own few lines; they must
@@ -77,6 +105,7 @@
         {"int", 42},         {"big", 8000000000LL}, {"float", 7.9},    {"text", "123abc"},
         {"neg", "-5"},       {"yes", true},         {"null", nullptr}, {"list", {1}},
         {"obj", {{"a", 1}}}, {"word", "Ann"},       {"empty", ""},     {"huge", 4294967301LL},
+        {"below", -42},      {"no", false},
     };
     for (const auto& [key, value] : room.items()) {
         SCOPED_TRACE(key);
@@ -91,7 +120,43 @@
         EXPECT_EQ(rewardRoomText(room, key.c_str()), kitText);
     }
     EXPECT_EQ(rewardRoomInt64(room, "absent"), 0);
+    EXPECT_EQ(rewardRoomInt32(room, "absent"), 0);
+    EXPECT_EQ(rewardRoomText(room, "absent"), std::nullopt);
+    EXPECT_EQ(rewardRoomInt64(nlohmann::json::array(), "int"), 0);
+    EXPECT_EQ(rewardRoomInt32(nlohmann::json::array(), "int"), 0);
     EXPECT_EQ(rewardRoomText(nlohmann::json::array(), "int"), std::nullopt);
+    EXPECT_EQ(rewardRoomInt64(room, "yes"), 1);
+    EXPECT_EQ(rewardRoomInt32(room, "yes"), 1);
+}
+
+// The same readings by value: two readings wrong in the same way would agree.
+TEST(QVRewardAnswer, RoomValuesReadAsTheirNumbersAndTexts) {
+    struct Case {
+        const char* what;
+        nlohmann::json value;
+        int64_t number;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {"a number", 42, 42, "42"},
+        {"a negative number", -42, -42, "-42"},
+        {"a number past 32 bits", 8000000000LL, 8000000000LL, "8000000000"},
+        {"a number as text", "-5", -5, "-5"},
+        {"a number past 32 bits as text", "8000000000", 8000000000LL, "8000000000"},
+        {"a word", "Ann", 0, "Ann"},
+        {"null", nullptr, 0, std::nullopt},
+        {"a list", nlohmann::json::array({1}), 0, std::nullopt},
+        {"an object", nlohmann::json{{"a", 1}}, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json room = nlohmann::json::object();
+        room["key"] = c.value;
+        EXPECT_EQ(rewardRoomInt64(room, "key"), c.number) << c.what;
+        if (static_cast<int32_t>(c.number) == c.number) { // only what fits
+            EXPECT_EQ(rewardRoomInt32(room, "key"), c.number) << c.what;
+        }
+        EXPECT_EQ(rewardRoomText(room, "key"), c.text) << c.what;
+    }
 }
 
 } // namespace qv_reward_answer_test
